Some checks in the index overflow tests pass even when the library misbehaves. The TIPS cash flow refusal is judged on an error code still left over from the previous call. The valid TIPS price and the valid gilt redemption only have to exceed 100, so an infinite result passes. The refusals of a denormal base index for OATi accrued interest, the TIPS price and the index-linked gilt price have no counterpart proving that the same call succeeds with a real base index. Close these holes without loosening any check.

These tests exist to show that an overflowing index ratio ends in error 1 and a failure value, not in an infinite price. The assertions should therefore fail in exactly that situation. Reading them with that in mind, I find three places where a broken library would still satisfy them. All three are defects in the test logic, so the library needs no change.

The first defect is a stale error code. Before KVLtipscshflw is called with kDenormal, the preceding check has just established that error is 1, and nothing resets it. The table call then has its own EXPECT_EQ(error, 1). If KVLtipscshflw returned 0 and forgot to write the code, error would still be 1 from the price call, and the check would pass. With error set to 0 immediately before the call, the same faulty behaviour leaves 0 and the check fails. A correct library writes 1 in both cases, so its result is unaffected.

The second defect is the treatment of infinity in the successful cases. The control price in the TIPS test is compared with EXPECT_GT against 100.0, and the redemption of the real gilt is compared in the same way. Positive infinity is greater than 100.0, so both comparisons accept the very value that the file is meant to rule out. NaN does not slip through, because a comparison with NaN is false, but infinity does.

I keep both lower bounds and add std::isfinite next to each of them. For a price of 120.0, both the old comparison and the new check hold. For an infinite price, the old comparison holds and std::isfinite is false, so the test fails. An upper bound such as 1000.0 would also exclude infinity, but it would bring in an arbitrary number that says nothing about overflow. std::isfinite states the requirement directly and needs only the standard header cmath.

To apply two assertions to the TIPS control price, I store the result in a local variable first. Calling KVLtipspr twice would work too, but it would repeat a long argument list, and the two lists could drift apart. The arguments themselves stay exactly as they are, including the yield of -0.005. The gilt redemption is already held in a variable, so one more assertion is enough there.

The third defect concerns what a refusal proves. Error 1 is KVL_ERR_INVALID, and the public header describes it as an invalid bond description or a solver failure. A call that returns -1.0 with error 1 may therefore have been refused for a wrong date or a bad optional argument instead of the base index. The gilt price test shows this well: it passes 3.3596463917204765e-322 as the base RPI and 188.9 as the later one, and 188.9 divided by that denormal is far above the largest double. The refusal is expected, but the test never shows that the remaining arguments are acceptable.

For the gilt, I repeat the call in the same test with a base RPI of 81.6, which the cash flow table test already uses for this stock. The ratio is then about 2.31, and the call should give a positive, finite price with error 0. Only the base differs between the two calls, so the pair isolates the denormal as the cause. The error variable still holds 1 from the refusal, so reading 0 afterwards proves that the successful call wrote it. I require only that the price is greater than 0.0, since that already excludes the failure value and does not tie the test to an exact valuation.

For OATi accrued interest and the TIPS price, I put the successful counterparts in a separate test. The base index is 198.47742, the same value that the TIPS overflow test uses, and with kSettleIndex the ratio is close to 1.165. In this test, error starts at 1 and is set back to 1 before the second call, because there is no preceding refusal that would leave it nonzero. Starting from 0 would bring back the stale code problem in mirror image.

The expected values there are deliberately loose. The settlement date is 2 January 2013 and the maturity falls on 15 January 2016, so an annual coupon period is nearly complete at settlement, and the accrued interest should be positive. The TIPS price uses a 2 % coupon and a yield of 0.01, so it should lie above 100 whether or not the index ratio is included. I infer that the OATi call is otherwise valid, probably safely, because its purpose is to reach the overflowing ratio.

I do not add a successful TIPS cash flow table. Such a table hands allocated arrays to the caller, and I would first have to check which function releases them, since assuming that the gilt's free function also serves TIPS would be a guess. The stale error code is the actual fault in that check, and resetting it is sufficient there.

Taken together, the tests should pin down three things: each of these refusals reports its own error code, the successful results are finite as well as large enough, and replacing only the base index turns the refused accrued interest and price calls into successful ones. Every existing expectation remains with the same or greater strength, and the library's behaviour is not touched.

@@ -3,6 +3,8 @@
 // 1 and -1.0 rather than returning an infinite price or accrued interest.
 // Found by the inflation fuzz harnesses.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "k_bond.h"
 #include "dates/date_serial.h"
@@ -30,6 +32,7 @@
   EXPECT_EQ(error, 1);
   int32_t* dates = nullptr;
   double* amounts = nullptr;
+  error = 0;
   EXPECT_EQ(KVLtipscshflw(&dates, &amounts, 2.0, &kDenormal, 1, &kSettleIndex, 1, kMaturity, kSettlement,
                           nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                           nullptr, 0, &error),
@@ -37,6 +40,27 @@
   EXPECT_EQ(error, 1);
   EXPECT_EQ(dates, nullptr);
   EXPECT_EQ(amounts, nullptr);
+}
+
+TEST(IndexOverflow, OatiAndTipsAcceptTheRealBaseIndex) {
+  // The accrued interest and price calls refused above, with the base index
+  // of the real bond: it is the denormal that is refused, not the rest of the
+  // description. The error starts at 1, so that only the call can clear it.
+  const double base = 198.47742;
+  int32_t error = 1;
+  const double accrued =
+      KVLoatiai(2.0, kMaturity, kSettlement, &base, 1, &kSettleIndex, 1, nullptr, nullptr, nullptr,
+                nullptr, 0, nullptr, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(accrued, 0.0);
+  EXPECT_TRUE(std::isfinite(accrued));
+  error = 1;
+  const double price =
+      KVLtipspr(2.0, &base, 1, &kSettleIndex, 1, kMaturity, kSettlement, 0.01, nullptr, nullptr, 0,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(price, 100.0);
+  EXPECT_TRUE(std::isfinite(price));
 }
 
 TEST(IndexOverflow, IndexLinkedGiltRefusesADenormalBaseIndex) {
@@ -48,6 +72,14 @@
                      nullptr, 0, nullptr, nullptr, 0, &error),
             -1.0);
   EXPECT_EQ(error, 1);
+  // The same call with the real base RPI of the stock (81.6) prices.
+  const double price =
+      KVLilgpr(0.025, 2.8952, 81.6, 188.9, date_to_serial(26, 7, 2016),
+               date_to_serial(15, 3, 2005), 0.02, nullptr, nullptr, &inflation, nullptr, nullptr,
+               nullptr, 0, nullptr, nullptr, 0, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(price, 0.0);
+  EXPECT_TRUE(std::isfinite(price));
 }
 
 TEST(IndexOverflow, IndexLinkedGiltTableRefusesAnOverflowingRedemption) {
@@ -74,6 +106,7 @@
             0);
   EXPECT_EQ(error, 0);
   EXPECT_GT(redemption, 100.0);
+  EXPECT_TRUE(std::isfinite(redemption));  // infinity is above 100 too
   KVLilgcshflw_free(dates, amounts);
 }
 
@@ -90,11 +123,13 @@
                       nullptr, 0, nullptr, 0, &error),
             -1.0);
   EXPECT_EQ(error, 1);
-  // The 2 % coupon of the real bond prices.
-  EXPECT_GT(KVLtipspr(2.0, &base, 1, &latest, 1, kMaturity, kSettlement, -0.005, nullptr, nullptr,
-                      0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                      &error),
-            100.0);
+  // The 2 % coupon of the real bond prices, and the price is finite: an
+  // infinite one would pass the comparison with 100 alone.
+  const double price =
+      KVLtipspr(2.0, &base, 1, &latest, 1, kMaturity, kSettlement, -0.005, nullptr, nullptr, 0,
+                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, &error);
+  EXPECT_GT(price, 100.0);
+  EXPECT_TRUE(std::isfinite(price));
   EXPECT_EQ(error, 0);
 }
 
